DrawTextured, DrawRadial and DrawText in the SDL drawer each spell out for themselves how a command's tint, flips and rotation are handed to SDL. DrawTextured and DrawText also repeat the arithmetic that mirrors a piece inside its box. A correction to any of these rules has to be made in two or three places, and a missed one would make text, sprites and radial fills disagree on screen. State each of these rules once and have the three drawing paths share it. What gets drawn must stay exactly the same, and the class's interface must not change.

The three drawing functions end in the same way. Each builds an SDL_RendererFlip from cmd.flipX and cmd.flipY, subtracts the destination corner from the centre to get a pivot, and calls SDL_RenderCopyExF with cmd.angle. Only the texture, the source rectangle and the destination differ. The flip expression is the same text in all three functions, and so is the pivot expression.

The tint is repeated too. DrawTextured and DrawRadial convert cmd.color with ToSdl and then set the colour mod and the alpha mod on the texture. DrawText does the same with one twist: when outline is above zero, it sets a white colour mod, because the picture already carries its fill and outline colours. The alpha still comes from the command in both cases.

The mirroring formula exists twice. DrawTextured moves a slice to 2 * dest.x + dest.w - d.x - d.w when flipX is set, and DrawText applies the same formula to x with the picture's width. The y axis has its own pair. The two versions look different only because one works on a Rect and the other on two loose floats with the size read from t, which makes it easy to miss that they are the same rule.

None of this is wrong today, but it is fragile. These lines decide where a flipped or turned picture lands, and a sliced sprite and a label with the same flags should follow the same convention. If someone adjusts the pivot in one function and overlooks another, the mismatch shows only for commands with a nonzero angle, which is easy to overlook when checking by eye.

I split the shared work into three small functions rather than one large one. Tint sets the colour and alpha mods, MirrorInside moves a piece within its box, and CopyPicture works out the flip and pivot and makes the SDL call. A single function doing all three would need extra parameters to say whether mirroring applies, since the radial path draws one picture over the whole box and has nothing to mirror. It would also need a separate colour for outlined text.

The helpers are free functions next to the other local ones, not methods of SdlDrawer. They need nothing from the drawer except the renderer, which CopyPicture receives as an argument. New private methods would have to be declared in the class's header for something that only this implementation uses. DrawRadial already receives its centre in target pixels, so CopyPicture takes the centre in that form instead of converting it from the command again.

A sliced box shows that the mirroring result is unchanged. Take a box at y 100 with height 60 and a top piece at y 100 that is 10 high, with flipY set. The present line computes 2 * 100 + 60 - 100 - 10, which is 150. MirrorInside evaluates the same terms in the same order on the same floats, so it also gives 150, and the later rounding in Snap starts from the same number.

For text, take a box at x 0 with width 100 and a piece at x 10 whose letters are 20 wide. With an outline of 2, the picture is probably 24 wide, and stepping back by the outline puts it at 8. Under flipX the present code gives 100 - 8 - 24, which is 68, so the letters start at 70. In the new form, a Rect holds 8 and 24 before MirrorInside runs, and the result is again 68. Rounding still happens after mirroring, which matters because rounding first could move a fractional position to a different pixel.

The pivot follows the same reasoning. With a centre at (50, 20) and a destination corner at (70, 5), both forms hand SDL a pivot of (-20, 15). In the text path the destination corner is already rounded when the pivot is taken, and CopyPicture keeps that because it reads the corner from the dst it is given. The radial path passes the result of Snap directly, and the reference stays valid for the whole call.

The outlined text case needs the most care. Instead of branching for every piece, I choose the tint once before the loop: the command's colour, or white with the command's alpha when outline is above zero. The outline doesn't change inside the loop, so the choice can't either. The old branch wrote 255 for each channel, while the new one sends 1 through ToSdl. That is the same value provided ToSdl maps 1 to 255, as a conversion to byte channels should. Tint must still run for each piece, because a cached texture keeps whatever mod was set on it last.

Some repetition should stay. Sprites and radial masks use Snap, which takes the angle into account, while text always rounds its corner and keeps the picture's own size so that its pixels map one to one. Folding those together would change how turned text lands. The early exits for empty slices also stay in the slice loop, and the size test on d still comes before the mirroring there.

Because the refactor must not show on screen, tests should compare pixels rather than call the helpers. The most useful cases are a sliced sprite with unequal borders flipped on each axis, a radial fill that is both flipped and turned, and a text run flipped inside a box wider than itself. Outlined text with a strong command colour and partial alpha should keep its own fill and outline colours while fading. The window host and the screenshots both draw through Draw, so screenshot comparisons exercise the same path as the running game.

@@ -109,6 +109,34 @@
     // and leave a gap.
     float x0 = std::round(r.x), y0 = std::round(r.y), x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Sets the colour and opacity a texture is drawn with. SDL stores them on the texture, which other
+// commands share, so they are set for each draw.
+void Tint(SDL_Texture* tex, Color color) {
+    SDL_Color c = ToSdl(color);
+    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(tex, c.a);
+}
+
+// Moves a piece to its mirrored place inside the command's box, along each axis the command flips.
+void MirrorInside(const DrawCommand& cmd, const Rect& box, Rect& piece) {
+    if (cmd.flipX) piece.x = 2 * box.x + box.w - piece.x - piece.w;
+    // A box at y 100 with height 60 moves its top piece, 10 high, to 200 + 60 - 100 - 10 = 150,
+    // the bottom end.
+    if (cmd.flipY) piece.y = 2 * box.y + box.h - piece.y - piece.h;
+}
+
+// Copies a picture to dst, flipped as the command asks and turned by its angle about center, which
+// is in target pixels. A null src means the whole picture.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst,
+                 const DrawCommand& cmd, const Vec2& center) {
+    SDL_RendererFlip flip =
+        SDL_RendererFlip((cmd.flipX ? SDL_FLIP_HORIZONTAL : 0) | (cmd.flipY ? SDL_FLIP_VERTICAL : 0));
+    // SDL wants the pivot relative to the picture's own corner. Taking it from the shared centre
+    // makes all pieces of a command turn about one point and stay together.
+    SDL_FPoint pivot{center.x - dst.x, center.y - dst.y};
+    SDL_RenderCopyExF(renderer, tex, src, &dst, cmd.angle, &pivot, flip);
 }
 
 // Measures for LayoutText with the same fonts, pixel sizes and font splitting that RenderSegments
@@ -361,11 +389,8 @@
 }
 
 void SdlDrawer::DrawTextured(const DrawCommand& cmd, SDL_Texture* tex, bool solid, const DrawViewport& vp) {
-    SDL_Color c = ToSdl(cmd.color);
-    // Colour and alpha are stored on the texture, which other commands share, so they are set for
-    // each draw. On the white texture they give the rectangle its plain colour.
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
+    // On the white texture the tint gives the rectangle its plain colour.
+    Tint(tex, cmd.color);
     Rect dest{vp.offsetX + cmd.dest.x * vp.scale, vp.offsetY + cmd.dest.y * vp.scale, cmd.dest.w * vp.scale,
               cmd.dest.h * vp.scale};
     Vec2 center = vp.ToTarget(cmd.center);
@@ -418,26 +443,19 @@
         }
     }
 
-    SDL_RendererFlip flip =
-        SDL_RendererFlip((cmd.flipX ? SDL_FLIP_HORIZONTAL : 0) | (cmd.flipY ? SDL_FLIP_VERTICAL : 0));
     for (const SlicePiece& p : pieces) {
         Rect d = p.dest;
         if (d.w <= 0 || d.h <= 0) continue;
-        // A flipped picture mirrors its pieces inside the destination.
-        if (cmd.flipX) d.x = 2 * dest.x + dest.w - d.x - d.w;
-        // A box at y 100 with height 60 moves its top piece, 10 high, to 200 + 60 - 100 - 10 =
-        // 150, the bottom end. The flip passed to SDL then mirrors the pixels within each piece.
-        if (cmd.flipY) d.y = 2 * dest.y + dest.h - d.y - d.h;
+        // A flipped picture mirrors its pieces inside the destination. The flip passed to SDL then
+        // mirrors the pixels within each piece.
+        MirrorInside(cmd, dest, d);
         SDL_Rect src{int(std::lround(p.source.x)), int(std::lround(p.source.y)), int(std::lround(p.source.w)),
                      int(std::lround(p.source.h))};
         // Borders of zero and empty fills leave pieces without any source pixels.
         if (src.w <= 0 || src.h <= 0) continue;
         SDL_FRect dst = Snap(d, cmd.angle);
         if (dst.w <= 0 || dst.h <= 0) continue;
-        // SDL wants the pivot relative to the piece's own corner. Taking it from the shared centre
-        // makes all slices turn about one point and stay together.
-        SDL_FPoint pivot{center.x - dst.x, center.y - dst.y};
-        SDL_RenderCopyExF(renderer_, tex, &src, &dst, cmd.angle, &pivot, flip);
+        CopyPicture(renderer_, tex, &src, dst, cmd, center);
     }
 }
 
@@ -519,14 +537,8 @@
     }
     mask->lastUsed = frame_;
     if (!mask->texture) return;
-    SDL_Color c = ToSdl(cmd.color);
-    SDL_SetTextureColorMod(mask->texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(mask->texture, c.a);
-    SDL_RendererFlip flip =
-        SDL_RendererFlip((cmd.flipX ? SDL_FLIP_HORIZONTAL : 0) | (cmd.flipY ? SDL_FLIP_VERTICAL : 0));
-    SDL_FRect dst = Snap(dest, cmd.angle);
-    SDL_FPoint pivot{center.x - dst.x, center.y - dst.y};
-    SDL_RenderCopyExF(renderer_, mask->texture, nullptr, &dst, cmd.angle, &pivot, flip);
+    Tint(mask->texture, cmd.color);
+    CopyPicture(renderer_, mask->texture, nullptr, Snap(dest, cmd.angle), cmd, center);
 }
 
 // Keeps a second, readable copy of the picture in memory, since DrawRadial has to change single
@@ -689,9 +701,9 @@
     // An outline that is wanted doesn't vanish at small scales: width 1 at scale 0.3 rounds to 0
     // and is raised to 1. Zero still means none.
     int outline = run.outlineWidth > 0 ? std::max(1, int(std::lround(run.outlineWidth * vp.scale))) : 0;
-    SDL_Color tint = ToSdl(cmd.color);
-    SDL_RendererFlip flip =
-        SDL_RendererFlip((cmd.flipX ? SDL_FLIP_HORIZONTAL : 0) | (cmd.flipY ? SDL_FLIP_VERTICAL : 0));
+    // Outlined pictures carry their colours already, and a tint would colour the outline as well,
+    // so they are drawn with white and only the command's opacity.
+    Color tint = outline > 0 ? Color(1, 1, 1, cmd.color.a) : cmd.color;
     for (const TextPiece& piece : layout.pieces) {
         // Pieces made up of spaces have nothing to show; the layout has already allowed for their
         // width.
@@ -699,25 +711,16 @@
         const CachedText* t =
             RenderRun(font, symbol, Pixels(piece.size), piece.text, cmd.color, run.outlineColor, outline);
         if (!t) continue;
-        // Outlined pictures carry their colours already, and a tint would colour the outline as
-        // well. White must be set explicitly because the texture keeps its last tint.
-        if (outline > 0)
-            SDL_SetTextureColorMod(t->texture, 255, 255, 255);
-        else
-            SDL_SetTextureColorMod(t->texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(t->texture, tint.a);
+        Tint(t->texture, tint);
         // Steps back by the outline so that the letters, not the outline's edge, sit where the
         // layout put them.
-        float x = box.x + piece.x - float(outline), y = box.y + piece.y - float(outline);
-        // Mirrors the piece's place within the box: at 10 with width 20 in a box of 100 starting
-        // at 0, it moves to 70.
-        if (cmd.flipX) x = 2 * box.x + box.w - x - float(t->width);
-        if (cmd.flipY) y = 2 * box.y + box.h - y - float(t->height);
+        Rect place{box.x + piece.x - float(outline), box.y + piece.y - float(outline), float(t->width),
+                   float(t->height)};
+        MirrorInside(cmd, box, place);
         // Whole positions at the picture's own size map pixels one to one, so unturned text isn't
         // blurred by the linear filter.
-        SDL_FRect dst{std::round(x), std::round(y), float(t->width), float(t->height)};
-        SDL_FPoint pivot{center.x - dst.x, center.y - dst.y};
-        SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, cmd.angle, &pivot, flip);
+        SDL_FRect dst{std::round(place.x), std::round(place.y), place.w, place.h};
+        CopyPicture(renderer_, t->texture, nullptr, dst, cmd, center);
     }
 }
 
